The Ctrl-Z loader test expects class A to have no menu items because byte 0x1A cuts the menu file. Nothing shows that A's later block would be read without that byte, so the check can pass for the wrong reason. Make it prove the byte matters.

CtrlZEndsEitherFile puts a second block for A behind byte 0x1A in the menu and expects A's menu count to be 0. That expectation only means something if a loader that ignored the byte would give A the item "late". The menu text makes this doubtful, because the line after the byte is "X", then comes a blank line, and only then the block "A", "1", "late". The class count is 1, so the first round is complete after the block with "A" and "0". The loader then probably discards one line and starts the next round with whatever follows.

Suppose 0x1A were treated as an ordinary character. With the present menu, the line holding the byte and "X" is discarded, and the blank line is probably taken as the class name. "A" then becomes the item count and reads as 0, "1" is discarded, and "late" is taken for another class name. A still has 0 items, so the check passes although the byte did nothing. If the block follows "X" directly, the same faulty loader reads "A", "1" and the item line, and the menu count becomes 1. The expected 0 then fails, as it should.

Removing the blank line would be enough for that, but the test would still depend silently on how rounds and discarded lines work. I therefore also load the same menu text without the byte into a second COntology and expect one item labelled "late". Building both menus from the same two strings keeps them from drifting apart, so the byte is the difference between them. Block writes the count line, which also avoids a hand-written count.

The term-file half is already sound, because the entry name must be exactly "NEU" and class B must be absent, so its input and checks stay as they are. The control load uses its own file names and its own COntology, so it cannot disturb m_ontology. Its term file needs just one term for A, since the class has to exist before the menu can place it. I keep the byte in a string literal of its own, so that no following character can be read as part of the hex escape.

@@ -164,14 +164,27 @@
 
 TEST_F(LoaderTest, CtrlZEndsEitherFile) {
     // Byte 0x1A ends a file where it stands. The term line is cut to "neu" and B's line is never
-    // read. In the menu the second block for A lies after it, so A keeps no items.
+    // read. In the menu the second block for A lies after it, so A keeps no items. "X" is the line
+    // discarded after the first round, and the block follows it directly, so a loader that read on
+    // would give A the late item.
+    const std::string firstRound = "1\n" + Block("A", {});
+    const std::string secondRound = "X\n" + Block("A", {"late\ts\tp"});
     ASSERT_TRUE(WriteLexicon(Term("A", "neural") + "A\ts\to\tp\tneu\x1Aral\n" + Term("B", "hidden"),
-                             "1\nA\n0\n\x1AX\n\nA\n1\nlate\ts\tp\n"));
+                             firstRound + "\x1A" + secondRound));
     EXPECT_EQ(m_ontology.FindClass("B"), nullptr);
     ASSERT_NE(Entry("A", "NEU"), nullptr);
     EXPECT_EQ(Entry("A", "NEU")->GetName(), "NEU");
     EXPECT_EQ(m_ontology.GetLexTree().size(), 1u);
     EXPECT_EQ(m_ontology.FindClass("A")->GetMenu()->GetCount(), 0);
+
+    // The same menu without the byte does give A the late item, so the byte is what kept it out
+    // above.
+    COntology uncut;
+    WriteFile(m_dir / "uncut.menu", firstRound + secondRound);
+    ASSERT_TRUE(uncut.Load(WriteFile(m_dir / "uncut.onto", Term("A", "neural"))));
+    const CContextMenu* menu = uncut.FindClass("A")->GetMenu();
+    ASSERT_EQ(menu->GetCount(), 1);
+    EXPECT_EQ(menu->GetItem(0)->GetLabel(), "late");
 }
 
 TEST_F(LoaderTest, MalformedTermLinesSkipped) {
